The benchmark compares our program with the bare toolkit program on start-up and on peak memory, but it says nothing about how quickly the button responds. The memory run already waits for the datagram that every Space press sends, yet that time is thrown away.

Add a `latency` mode that times a Space press to its datagram and reports the median and the 95th percentile in the usual table rows. `runs`, `presses` and `warmups` should apply, and a latency run without a run or a press should be refused. The usage text should mention the mode. The startup and memory rows must stay as they are.

The present code already has almost everything a response-time measurement needs. `Press` clicks the button, waits for a datagram, and then loops over `desktop.Type(XK_space)` followed by `listener.Receive(5s)`. Each pass of that loop is a full round trip from the key to the wire, but no clock is read around it, so the only thing that survives is whether an answer came within five seconds. A program that answers every press ten times slower than the bare one would go through this loop without any figure showing it.

The dispatch in `main` knows two modes, `startup` and `memory`. Today `process_bench latency -- - -- ./bare` parses without trouble, because the mode is simply `argv[1]`, and then it ends in the last branch with "unknown mode latency". With the new branch, the same command measures the bare program and prints its figures, with our column marked "not built".

I want a separate mode and not an extra row in the memory run. The memory loop sends its presses back to back, because there the number of presses is what matters. Timed that way, a press can land while the program is still repainting the button for the press before, and the figure would then mix the answer with leftover work. Putting a pause into the memory loop would instead make long runs far slower for no gain there.

For that reason the latency presses are spaced by 20 ms, which is longer than the 16.7 ms of one frame at 60 Hz. A person pressing a key also meets a program that has gone idle, so this is the case worth timing. The pause lies outside the timed stretch, so it does not inflate the figure. It does mean that waking the process up is part of the result, which I think is right.

The timed stretch starts just before `Type` and ends when `Receive` returns. `Type` makes both a press and a release, so a button that sends on release is covered as well as one that sends on press. The cost of injecting the key is therefore included, and it is the same for both programs. It still has to be checked that `Type` contains no deliberate sleep, since a constant added to both sides would pull the ratio towards 1.

A stray datagram is the main way to get wrong numbers. If a press ever produced two datagrams, the second would sit in the queue and be taken as an instant answer to the next press, and every later figure would be shifted by one. So I discard the queue after the pause and before the clock is read. The memory loop keeps its behaviour of discarding only before the click, because its figures do not depend on which datagram answers which press.

To share the code I split `Press` in two. `ClickButton` keeps the discard, the click at 77, 63 and the wait for its answer, while `PressSpace` does one key and one wait and returns the elapsed microseconds. The memory run calls the first once and the second in a loop, ignoring the returned value, so the sequence of X events and waits is what it is now. The only extra work there is two clock reads per press, and they happen in the benchmark process and not in the one whose memory is read.

The launch and clean-up logic in `MeasureMemory` is needed again as well: start the program, sleep 500 ms for the first paint, do the work, and stop the process even when the work throws. A second copy of that try block would be easy to get out of step, and a forgotten `Stop` would leave a window on the desktop for the next measurement. I move it into `WithSettledProgram`, which takes the work as a callable. The memory body becomes that callable, with its readings in the same order.

For the statistics, each process yields the median and the 95th percentile of its own presses, and the rows show the median of those over the runs. Pooling the presses of all the runs would be simpler, but then one process that happened to be slow throughout could decide the 95th percentile by itself. I choose 95 over 99 because, with the default of 200 presses, the nearest-rank 95th percentile is the 190th smallest value, whereas the 99th would rest on the last two or three.

As a small example, suppose one process answers three presses in 300, 320 and 900 µs. Its median is 320 µs, and its 95th percentile is 900 µs, because 0.95 times 3 rounds up to rank 3. If our median over the runs is 330 µs and the bare one is 300 µs, the ratio is 1.10, right at the limit that `PrintComparison` states. The present loop waits through the same three answers and keeps none of these values.

The printing needs the median of a sample that may be empty, because our samples stay empty when the program is not built. `RunMemory` has a local lambda for exactly that, returning 0 so that the calls stay valid. I lift it out as `MedianOrZero` and add `PrintMedians`, which takes two samples and a formatting function. The two peak RSS comparisons then go through it with `Mebibytes`, giving the same titles, figures and ratios as before, and the latency rows use it with a microsecond format.

An empty sample for the bare program is different, because there would be nothing to compare with. `presses=0` is meaningful in memory mode, where it leaves out the press rows, but in latency mode it would ask for the median of nothing, and `runs=0` would print a ratio of 0 to 0. So `RunLatency` refuses either with an error before it opens the display or binds the port. Warm-up presses are in a loop of their own, so `warmups=0` is fine and never eats into the presses that are kept.

The first start of each program is likely to read its files from disk. Round 0 therefore measures both programs and drops the figures, and the `runs` rounds after it alternate between our program and the bare one, so slow changes in the machine's state touch both. With the default of 3 runs, that makes four starts per program. The listener needs port 6001 in both modes now, so the number gets a name, `kButtonPort`.

The usage message and the comment at the top have to name the new mode, and the comment should explain `warmups`, which counts rounds in one mode and presses in the other. A test should pin down that `latency` with `presses=0` or `runs=0` fails with the new message, and that a run with "-" for our program prints two rows marked "not built" with a bare figure in each. A small stand-in program that sends two datagrams per press would check the discard. Memory runs with and without presses should print the same row titles as they do now.

@@ -1,7 +1,8 @@
 // Whole programs on the desktop, each against a bare program of its toolkit run side by side:
-//   process_bench startup|memory [key=value...] -- OURS... -- BARE...
+//   process_bench startup|memory|latency [key=value...] -- OURS... -- BARE...
 // OURS is "-" when our program is not built. Keys: section, label, reference, runs, presses,
-// socket (1: also time the start-up socket), timeout (seconds per start).
+// warmups (rounds that startup does not keep, or presses of each process that latency does not
+// keep), socket (1: also time the start-up socket), timeout (seconds per start).
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -52,7 +53,8 @@
 Options Parse(int argc, char** argv) {
   Options options;
   if (argc < 2)
-    throw std::runtime_error("usage: process_bench startup|memory [key=value...] -- OURS -- BARE");
+    throw std::runtime_error(
+        "usage: process_bench startup|memory|latency [key=value...] -- OURS -- BARE");
   options.mode = argv[1];
   int group = 0;
   for (int i = 2; i < argc; ++i) {
@@ -180,6 +182,27 @@
   return started;
 }
 
+// Starts a fresh process of the program, lets it settle and hands it to the body. The process is
+// ended afterwards, also when the body throws.
+template <typename Body>
+void WithSettledProgram(const Options& options, Desktop& desktop, const Command& program,
+                        const Body& body) {
+  const Started started = Launch(desktop, program, false, options.Number("timeout", 30));
+  try {
+    // The first paint follows the mapping.
+    std::this_thread::sleep_for(500ms);
+    body(started);
+  } catch (...) {
+    Stop(started.pid);
+    throw;
+  }
+  Stop(started.pid);
+}
+
+std::string Microseconds(double value) {
+  return Fixed(value, 0) + " µs";
+}
+
 std::string Milliseconds(double value) {
   return Fixed(value, 1) + " ms";
 }
@@ -202,6 +225,21 @@
 
 std::string Title(const Options& options, const std::string& what) {
   return options.Key("section", "3") + ". " + what + " (" + options.Key("label", "Linux") + ")";
+}
+
+// Our samples are empty when the program is not built. The 0 keeps the callers' arithmetic valid,
+// and the printing functions then show "not built".
+double MedianOrZero(const std::vector<double>& sample) {
+  return sample.empty() ? 0 : Median(sample);
+}
+
+// One row that compares the medians of two samples, with the format giving them their unit.
+void PrintMedians(const Options& options, const std::string& what, const std::vector<double>& ours,
+                  const std::vector<double>& bare, std::string (*format)(double)) {
+  const double oursMedian = MedianOrZero(ours);
+  const double bareMedian = MedianOrZero(bare);
+  PrintComparison(options, Title(options, what), format(oursMedian), format(bareMedian),
+                  oursMedian / bareMedian);
 }
 
 void RunStartup(const Options& options) {
@@ -269,20 +307,27 @@
   std::vector<double> growth;
 };
 
-// A click on the button gives it the focus and sends once; then Space presses it, each press
-// waited for on the wire so that no two presses run together. The button stands at the same
-// place in every window compared.
-void Press(Desktop& desktop, const Started& started, UdpReceiver& listener, int presses) {
+// The port that the button of every program compared sends to.
+constexpr std::uint16_t kButtonPort = 6001;
+
+// A click on the button gives it the focus and sends once. The button stands at the same place in
+// every window compared.
+void ClickButton(Desktop& desktop, const Started& started, UdpReceiver& listener) {
   // A datagram left from before would otherwise be taken for the answer to the click.
   listener.Discard();
   // In the bare Qt window the button covers x 40 to 114 and y 51 to 75, so this point is at its
   // middle.
   desktop.Click(started.window, 77, 63);
   listener.Receive(5s);
-  for (int press = 0; press < presses; ++press) {
-    desktop.Type(XK_space);
-    listener.Receive(5s);
-  }
+}
+
+// Space presses the button that has the focus. The press is waited for on the wire, so that no two
+// presses run together. Returns the microseconds from the key to the datagram.
+double PressSpace(Desktop& desktop, UdpReceiver& listener) {
+  const Clock::time_point start = Clock::now();
+  desktop.Type(XK_space);
+  listener.Receive(5s);
+  return MicrosecondsSince(start);
 }
 
 // Measures one fresh process and adds its figures to memory. A null listener means that no presses
@@ -290,26 +335,21 @@
 void MeasureMemory(const Options& options, Desktop& desktop, const Command& program,
                    UdpReceiver* listener, Memory& memory) {
   const int presses = options.Number("presses", 0);
-  const Started started = Launch(desktop, program, false, options.Number("timeout", 30));
-  try {
-    // The first paint follows the mapping.
-    std::this_thread::sleep_for(500ms);
+  WithSettledProgram(options, desktop, program, [&](const Started& started) {
     // The kernel's figure is a high-water mark, so memory that is freed and used again below the
     // earlier peak adds nothing to the growth.
     const long start = PeakResidentKiB(started.pid);
     memory.afterStart.push_back(static_cast<double>(start));
     if (listener != nullptr) {
-      Press(desktop, started, *listener, presses);
+      ClickButton(desktop, started, *listener);
+      for (int press = 0; press < presses; ++press)
+        PressSpace(desktop, *listener);
       const long end = PeakResidentKiB(started.pid);
       memory.afterPresses.push_back(static_cast<double>(end));
       // Taken within one process, so differences in start-up size between runs cancel out.
       memory.growth.push_back(static_cast<double>(end - start));
     }
-  } catch (...) {
-    Stop(started.pid);
-    throw;
-  }
-  Stop(started.pid);
+  });
 }
 
 void RunMemory(const Options& options) {
@@ -318,7 +358,7 @@
   std::optional<UdpReceiver> listener;
   // The port is bound only when presses will be sent to it.
   if (presses > 0)
-    listener.emplace(6001);
+    listener.emplace(kButtonPort);
   Memory ours;
   Memory bare;
   const int runs = options.Number("runs", 3);
@@ -328,24 +368,77 @@
       MeasureMemory(options, desktop, options.ours, listener ? &*listener : nullptr, ours);
     MeasureMemory(options, desktop, options.bare, listener ? &*listener : nullptr, bare);
   }
-  auto median = [](const std::vector<double>& sample) {
-    // Our samples are empty when the program is not built. The 0 keeps the calls below valid, and
-    // the printing functions then show "not built".
-    return sample.empty() ? 0 : Median(sample);
-  };
   const std::string count = " median of " + std::to_string(runs);
-  PrintComparison(options, Title(options, "peak RSS after start-up," + count),
-                  Mebibytes(median(ours.afterStart)), Mebibytes(median(bare.afterStart)),
-                  median(ours.afterStart) / median(bare.afterStart));
+  PrintMedians(options, "peak RSS after start-up," + count, ours.afterStart, bare.afterStart,
+               Mebibytes);
   // Without presses the remaining samples are empty, and their ratio would be 0 / 0.
   if (presses == 0)
     return;
   const std::string after = "peak RSS after " + Count(presses) + " Space presses,";
-  PrintComparison(options, Title(options, after + count), Mebibytes(median(ours.afterPresses)),
-                  Mebibytes(median(bare.afterPresses)),
-                  median(ours.afterPresses) / median(bare.afterPresses));
+  PrintMedians(options, after + count, ours.afterPresses, bare.afterPresses, Mebibytes);
   PrintGrowth(options, Title(options, "peak RSS growth over the presses," + count),
-              median(ours.growth), median(bare.growth));
+              MedianOrZero(ours.growth), MedianOrZero(bare.growth));
+}
+
+// Figures in microseconds, one of each kind per process.
+struct Latency {
+  std::vector<double> median;
+  std::vector<double> percentile95;
+};
+
+// Longer than a frame at 60 Hz, so the button has most likely been repainted for one press before
+// the next one comes.
+constexpr auto kPressPause = 20ms;
+
+// One press as a person would make it, on a program that has gone idle. The pause is not timed.
+double PressWhenIdle(Desktop& desktop, UdpReceiver& listener) {
+  std::this_thread::sleep_for(kPressPause);
+  // A second datagram for the press before would otherwise be taken for the answer to this one.
+  listener.Discard();
+  return PressSpace(desktop, listener);
+}
+
+// Measures one fresh process and adds its figures to latency.
+void MeasureLatency(const Options& options, Desktop& desktop, const Command& program,
+                    UdpReceiver& listener, int presses, Latency& latency) {
+  const int warmUps = options.Number("warmups", 20);
+  WithSettledProgram(options, desktop, program, [&](const Started& started) {
+    ClickButton(desktop, started, listener);
+    for (int press = 0; press < warmUps; ++press)
+      PressWhenIdle(desktop, listener);
+    std::vector<double> sample;
+    for (int press = 0; press < presses; ++press)
+      sample.push_back(PressWhenIdle(desktop, listener));
+    // Taken per process, so one process that is slow throughout cannot decide the 95th percentile
+    // of all the runs.
+    latency.median.push_back(Median(sample));
+    latency.percentile95.push_back(Percentile(sample, 0.95));
+  });
+}
+
+void RunLatency(const Options& options) {
+  const int presses = options.Number("presses", 200);
+  const int runs = options.Number("runs", 3);
+  if (presses < 1 || runs < 1)
+    throw std::runtime_error("latency needs at least one run and one press");
+  Desktop desktop;
+  UdpReceiver listener(kButtonPort);
+  Latency ours;
+  Latency bare;
+  // Round 0 brings the files of both programs into the page cache, and its figures are dropped.
+  for (int round = 0; round <= runs; ++round) {
+    Latency dropped;
+    if (options.OursBuilt())
+      MeasureLatency(options, desktop, options.ours, listener, presses,
+                     round == 0 ? dropped : ours);
+    MeasureLatency(options, desktop, options.bare, listener, presses, round == 0 ? dropped : bare);
+  }
+  const std::string count =
+      " of " + Count(presses) + " presses, median of " + std::to_string(runs);
+  PrintMedians(options, "Space press to datagram, median" + count, ours.median, bare.median,
+               Microseconds);
+  PrintMedians(options, "Space press to datagram, 95th percentile" + count, ours.percentile95,
+               bare.percentile95, Microseconds);
 }
 
 }  // namespace
@@ -359,6 +452,8 @@
       RunStartup(options);
     } else if (options.mode == "memory") {
       RunMemory(options);
+    } else if (options.mode == "latency") {
+      RunLatency(options);
     } else {
       throw std::runtime_error("unknown mode " + options.mode);
     }
